The test over Tiled's example maps looks in one fixed place, `/usr/share/doc/tiled/examples`, and is skipped when that folder is missing. Where the examples live elsewhere, the map check is therefore not run over them. Let the environment variable `TILED_EXAMPLES_DIR` name the folder to use instead. With the variable unset or empty, the usual folder and the skip stay, and the skip message should mention the variable. A named folder that does not exist must fail the test, not skip it. If no orthogonal map is found, the failure should say which folder was searched.

The test takes its maps from `kExamples`, a constant that holds `/usr/share/doc/tiled/examples`. It skips itself when `fs::is_directory` says that this path is not a folder, and otherwise copies the tree into a `TempFolder` and works on the copy. The path is where Debian's package puts the files, so a machine with the examples anywhere else always lands in the `GTEST_SKIP` branch. A skip does not fail a run, so it is easy to miss that `CheckMap` has not been tried on those maps at all.

The cause is only that the location is fixed at compile time. The copying and the comparison of each map's orientation with the result of `CheckMap` do not depend on where the tree comes from. The choice of folder can therefore change on its own, and the expectations on each map can stay as they are.

I prefer an environment variable to a longer list of guessed paths. A list would cover only the layouts that I think of, and it would still skip quietly on the next one. A command-line flag would need a custom `main` for the test program, which probably takes it from the test library, and that is a matter for another file. `std::getenv` needs only `<cstdlib>`, and the variable works the same whether the test binary is started by hand or by a test runner.

The important distinction is between a folder that is missing by default and one that is missing after somebody asked for it. In the first case the examples are simply not installed, and skipping is right. In the second case the value is probably mistyped, and a skip would hide that from the very person who wanted the maps checked. The chosen folder therefore has to carry a flag beside its path, so that the test can assert on the flag before it reaches the skip.

Take a machine without the usual folder, where the variable is set to `/opt/tiled/examples` and that folder exists. Under the present lines the value is ignored, `fs::is_directory(kExamples)` is false and the test is skipped. Under the new lines `ChooseExamples` returns that path with `named` true, the folder check passes, and `fs::copy` reads from `/opt/tiled/examples`. If that folder does not exist either, `ASSERT_FALSE(examples.named)` fails with a message that gives the variable and the path.

An empty value deserves a decision of its own, because scripts often export a variable without giving it content. An empty path is not a directory, so taking it literally would turn such a script into a failing test. I treat it as unset: `ChooseExamples` returns the usual path with `named` false for both a null pointer and an empty string. A relative path is passed on as it is, so it is resolved against the working directory of the test process. That is the ordinary meaning of a relative path, and I see no reason to reinterpret it.

The choice itself can be tested without any maps on the machine, provided the function does not read the environment. `ChooseExamples` therefore takes the value as a parameter, and only the map test calls `std::getenv`. Its tests then need no changes to the process environment, which would otherwise have to be undone afterwards. They should pin down that a null and an empty value both give the usual folder unnamed, and that a given path comes back unchanged and marked as named. I compare the paths as strings, which keeps any failure output plain.

The messages need some attention too. The skip text now prints the examined path and adds that the variable can name another folder, since the person who reads it is the one who can use that. The last expectation, that `orthogonal` is greater than 0, becomes more likely to fail once the folder is free to choose, for instance when the variable points at a parent of some unrelated tree. On its own it reports only the count, so I add the folder to its message. The bound stays, because a run that has read no orthogonal map proves nothing about reading them.

The opening comment also has to change, because it says that the maps are where the package puts them and that the test is skipped where Tiled is not installed. Both statements hold only while the variable names no folder. With the variable unset or empty, the folder and the conditions for a skip are the same as today, so existing setups notice only the longer skip message.

@@ -1,11 +1,13 @@
-// The example maps that come with the Tiled editor, where Debian's package puts them: the map check
-// must read every orthogonal one, as the editor does, and refuse the others in one line. Skipped
-// where Tiled is not installed.
+// The example maps that come with the Tiled editor, where Debian's package puts them or in the
+// folder that the environment variable TILED_EXAMPLES_DIR names: the map check must read every
+// orthogonal one, as the editor does, and refuse the others in one line. Skipped where Tiled is not
+// installed and no folder is named; a named folder that does not exist is a failure.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +24,22 @@
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
 
-const fs::path kExamples = "/usr/share/doc/tiled/examples";
+// Where the package puts the maps, and the environment variable that names another folder instead.
+const fs::path kUsualExamples = "/usr/share/doc/tiled/examples";
+constexpr const char* kExamplesVariable = "TILED_EXAMPLES_DIR";
+
+struct ExamplesFolder {
+    fs::path path;
+    bool named;  // Somebody asked for this folder, so its absence is an error, not a reason to skip.
+};
+
+// `name` is the variable's value, null when it is unset. An empty value counts as unset.
+ExamplesFolder ChooseExamples(const char* name) {
+    if (name == nullptr || *name == '\0') {
+        return {kUsualExamples, false};
+    }
+    return {name, true};
+}
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -36,14 +53,32 @@
     return name.ends_with(".tmx") || name.ends_with(".tmx.gz");
 }
 
+TEST(TiledExamplesTest, UsualFolderIsTakenWhenNoneIsNamed) {
+    const std::string empty;
+    for (const char* name : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const ExamplesFolder examples = ChooseExamples(name);
+        EXPECT_EQ(examples.path.string(), kUsualExamples.string());
+        EXPECT_FALSE(examples.named);
+    }
+}
+
+TEST(TiledExamplesTest, NamedFolderReplacesTheUsualOne) {
+    const ExamplesFolder examples = ChooseExamples("/opt/tiled/examples");
+    EXPECT_EQ(examples.path.string(), "/opt/tiled/examples");
+    EXPECT_TRUE(examples.named);
+}
+
 TEST(TiledExamplesTest, OrthogonalMapsAreReadAndOthersRefusedInOneLine) {
-    if (!fs::is_directory(kExamples)) {
-        GTEST_SKIP() << "Tiled's examples are not installed at " << kExamples << " (Debian package tiled)";
+    const ExamplesFolder examples = ChooseExamples(std::getenv(kExamplesVariable));
+    if (!fs::is_directory(examples.path)) {
+        ASSERT_FALSE(examples.named) << kExamplesVariable << " names no folder: " << examples.path;
+        GTEST_SKIP() << "Tiled's examples are not installed at " << examples.path
+                     << " (Debian package tiled); " << kExamplesVariable << " can name another folder";
     }
     // Debian compresses the bigger documentation files. A map may be gzipped whole (the game reads
     // those), but a tileset it names as "objs.tsx" is then only there as objs.tsx.gz: unpack a copy.
     const engine::TempFolder copy;
-    fs::copy(kExamples, copy.Path(), fs::copy_options::recursive);
+    fs::copy(examples.path, copy.Path(), fs::copy_options::recursive);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy.Path())) {
         const fs::path& file = entry.path();
         if (file.extension() == ".gz" && !IsMap(file)) {
@@ -71,7 +106,7 @@
             EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
         }
     }
-    EXPECT_GT(orthogonal, 0);
+    EXPECT_GT(orthogonal, 0) << "no orthogonal map in " << examples.path;
 }
 
 }  // namespace
